Adding a Parakeet encoder precision or a Sortformer variant means touching several parallel lists and switches. For a precision these are the text lookup, the list of cases, the raw text and the encoder file name; for a variant, the list of cases, the name and the default configuration. A value forgotten in one of the lists goes unnoticed. We want the facts about each precision and each variant stated together, once, with these functions agreeing by construction. Names, order, fallbacks and configurations must stay exactly as they are, because loaders and downloads depend on them.

ParakeetEncoderPrecision has three values, and four functions each enumerate them separately. fromRawValue loops over a braced list, allCases holds a second list, and rawValue and encoderFileName each have a switch. The comment in fromRawValue admits the cost: a new precision has to be added there as well as in allCases().

Sortformer::Variant has the same shape with seven values. allCases lists them, name maps each to a file stem, and defaultConfiguration maps each to a SortformerConfig preset. A reader who wants to know what highContextV2 means has to collect the answer from three functions, and nothing ties the three together.

The risk is uneven. The switches have no default, so compilers can warn about an enumerator they miss, but the two lists of precisions and the list of variants have no such protection. If someone adds a precision to the enum and to both switches but not to the loop in fromRawValue, its text is simply not recognised. A caller that then applies a default would load the int8 encoder without any sign that the request was dropped.

I want one table per enum, with one row per value holding everything these functions return. For a precision the row is the enumerator, its raw text and its encoder file. For a variant it is the enumerator, the stem and the function that returns the preset. allCases, the lookup by text and the accessors then all read the same rows, so they cannot disagree about which values exist.

The smaller alternative is to keep the switches and let fromRawValue loop over allCases(). That removes one duplicate list, but a precision would still be described in three places and a variant in three. Another option is a single switch per enum that returns a struct of facts. It would keep the compiler's warning, yet the list of cases would remain a second thing to maintain by hand, and that list is exactly the part that fails silently today.

The table does have a price, and I prefer to state it in the code. With the switches gone from these two classes, compilers no longer point out an enumerator that has no row. Such a value would be absent from allCases and would get the fallback facts. I accept this because the omission is now a single one, in a table where every neighbouring value has its row, and the comment on the lookup helper says so. The other enum switches mentioned in the comment in rawValue are not part of this work.

Two small templates carry the shared logic. rowOf walks a std::array of rows and returns the row whose value matches, or the row of a given fallback value. casesOf turns the rows into a vector of the wrapping class, in row order. The wrapping classes construct implicitly from their Value enum, so emplace_back with row.value is enough. Both helpers belong in the unnamed namespace beside startsWith and endsWith, since they are of use only here.

The fallbacks need care, because they differ between the enums. An out-of-range ParakeetEncoderPrecision gives "int8" and the plain encoder file today, while an out-of-range Sortformer variant gives "Sortformer_v2.1" and the fastV2_1 configuration. Returning the first row would be right for the precision but wrong for the variant, whose first row is fastV2. That is why rowOf takes the fallback as an enumerator, and each accessor passes the one it effectively uses now. These enums have int as their fixed underlying type, so an object can legally hold such a value, and it is worth keeping the result.

As an example, take the text "int8-v2". At present the loop compares it with "int8", moves on, matches at int8V2 and returns that precision, whose encoderFileName is ASR::encoderV2File, which is "Encoder_v2.mlmodelc". With the table, the lookup passes the first row, matches the second and returns the same precision, and the file comes from that very row. The text "INT8" matches no row and still gives std::nullopt, because the comparison remains exact and case-sensitive.

For the variants, take highContextV2. Today name returns "SortformerVuvoruHigh_v2" from one switch and defaultConfiguration calls SortformerConfig::highContextV2() from another, which gives a chunkLen of 340 and a chunkRightContext of 40. In the table, the stem and that preset function stand side by side in one row, so both accessors return what they return now. The preset functions return a const reference to a static object, and defaultConfiguration still returns by value, so the caller gets its own copy as before.

I store the preset as a function pointer and not as a SortformerConfig. The presets are built on first use inside their functions, and a table holding the objects would have to build all seven of them up front. With a pointer, the table stays constexpr and takes no part in the order of static initialisation. The same holds for the precision table, whose entries are string literals and inline constexpr names from the header.

I build the arrays with std::to_array, so that the number of rows follows from the rows themselves. With std::array and an explicit size, a count that is too large would compile and leave a zero-initialised row at the end, which would show up as a bogus extra case. std::to_array needs C++20, which the program already relies on: SortformerConfig.h defaults its operator==. The <array> header is already included.

One comment elsewhere goes stale. Sortformer's requiredModels says that a variant added to allCases() is included by itself. The set is still derived from allCases(), but the place to add a variant becomes variantRows, so the comment should name it. Row order must match the present order of allCases, because callers may iterate over it; the names in a ModelNameSet are sorted anyway.

A test should pin the things that could slip in copying. allCases should keep its order for both classes, and every precision should survive a round trip through rawValue and fromRawValue. Each precision's file and each variant's stem should be compared with literals. An existing test already checks that defaultConfiguration().modelVariant equals the variant, which would catch a preset placed in the wrong row. A value cast from an unused integer can confirm that the two fallbacks remain int8 and fastV2_1.

@@ -48,46 +48,70 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Looks up an enum table, which holds the facts about each value in one row. A value outside the
+// enumerators gets the row of `fallback`. So does a value whose row was forgotten, and compilers
+// do not warn of that.
+template <typename Row, std::size_t count>
+constexpr const Row& rowOf(const std::array<Row, count>& table, decltype(Row::value) value,
+                           decltype(Row::value) fallback) noexcept {
+    const Row* chosen = &table.front();
+    for (const auto& row : table) {
+        if (row.value == value) return row;
+        if (row.value == fallback) chosen = &row;
+    }
+    return *chosen;
+}
+
+// The values of an enum table as the class that wraps the enum, in the order of the rows.
+template <typename Case, typename Row, std::size_t count>
+std::vector<Case> casesOf(const std::array<Row, count>& table) {
+    std::vector<Case> cases;
+    cases.reserve(count);
+    for (const auto& row : table) cases.emplace_back(row.value);
+    return cases;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // ParakeetEncoderPrecision
 
+namespace {
+// One row per precision, in the order of allCases(). The functions below all read these rows, so a
+// new precision is described here alone.
+struct EncoderPrecisionRow {
+    ParakeetEncoderPrecision::Value value;
+    std::string_view rawValue;
+    std::string_view fileName;
+};
+constexpr auto encoderPrecisionRows = std::to_array<EncoderPrecisionRow>({
+    {ParakeetEncoderPrecision::int8, "int8", ModelNames::ASR::encoderFile},
+    {ParakeetEncoderPrecision::int8V2, "int8-v2", ModelNames::ASR::encoderV2File},
+    {ParakeetEncoderPrecision::int4, "int4", ModelNames::ASR::encoderInt4File},
+});
+}  // namespace
+
 std::optional<ParakeetEncoderPrecision> ParakeetEncoderPrecision::fromRawValue(std::string_view rawValue) noexcept {
-    // Compares with the text rawValue() gives, so the spellings are kept in one place. The match
-    // is exact and case-sensitive. A new precision has to be added here as well as in allCases().
-    for (auto precision : {int8, int8V2, int4}) {
-        if (ParakeetEncoderPrecision(precision).rawValue() == rawValue) return ParakeetEncoderPrecision(precision);
+    // The match is exact and case-sensitive.
+    for (const auto& row : encoderPrecisionRows) {
+        if (row.rawValue == rawValue) return ParakeetEncoderPrecision(row.value);
     }
     return std::nullopt;
 }
 
 const std::vector<ParakeetEncoderPrecision>& ParakeetEncoderPrecision::allCases() {
-    static const std::vector<ParakeetEncoderPrecision> cases = {int8, int8V2, int4};
+    static const auto cases = casesOf<ParakeetEncoderPrecision>(encoderPrecisionRows);
     return cases;
 }
 
 std::string_view ParakeetEncoderPrecision::rawValue() const noexcept {
-    switch (value_) {
-        case int8: return "int8";
-        case int8V2: return "int8-v2";
-        case int4: return "int4";
-    }
-    // Reached only for a value outside the enumerators. The switch has no default, which lets
-    // compilers warn when a new enumerator is not handled; the other enum switches here follow the
-    // same pattern.
-    return "int8";
+    return rowOf(encoderPrecisionRows, value_, int8).rawValue;
 }
 
 // The precision changes the encoder file alone; requiredModelsV3 combines it with parts common to
 // the three precisions.
 std::string_view ParakeetEncoderPrecision::encoderFileName() const noexcept {
-    switch (value_) {
-        case int8: return ModelNames::ASR::encoderFile;
-        case int8V2: return ModelNames::ASR::encoderV2File;
-        case int4: return ModelNames::ASR::encoderInt4File;
-    }
-    return ModelNames::ASR::encoderFile;
+    return rowOf(encoderPrecisionRows, value_, int8).fileName;
 }
 
 namespace ModelNames {
@@ -279,26 +303,33 @@
     return value_ == fp16 ? "v3/fp16" : "v3/palettized";
 }
 
+namespace {
+// One row per variant, in the order of allCases(). The preset is held as a function, so the table
+// is a constant and a configuration is built only when asked for.
+struct VariantRow {
+    Variant::Value value;
+    std::string_view name;
+    const SortformerConfig& (*preset)();
+};
+constexpr auto variantRows = std::to_array<VariantRow>({
+    {Variant::fastV2, "Sortformer_v2", &SortformerConfig::fastV2},
+    {Variant::fastV2_1, "Sortformer_v2.1", &SortformerConfig::fastV2_1},
+    {Variant::balancedV2, "SortformerVuvoruLow_v2", &SortformerConfig::balancedV2},
+    {Variant::balancedV2_1, "SortformerVuvoruLow_v2.1", &SortformerConfig::balancedV2_1},
+    {Variant::highContextV2, "SortformerVuvoruHigh_v2", &SortformerConfig::highContextV2},
+    {Variant::highContextV2_1, "SortformerVuvoruHigh_v2.1", &SortformerConfig::highContextV2_1},
+    {Variant::efficientV2_1, "SortformerEfficient_v2.1", &SortformerConfig::efficientV2_1},
+});
+}  // namespace
+
 const std::vector<Variant>& Variant::allCases() {
-    static const std::vector<Variant> cases = {fastV2,        fastV2_1,        balancedV2,   balancedV2_1,
-                                               highContextV2, highContextV2_1, efficientV2_1};
+    static const auto cases = casesOf<Variant>(variantRows);
     return cases;
 }
 
 // The stem of the bundle's file name. The dot in "v2.1" belongs to the stem, so code that cuts at
 // the first dot would lose part of the name.
-std::string_view Variant::name() const noexcept {
-    switch (value_) {
-        case fastV2: return "Sortformer_v2";
-        case fastV2_1: return "Sortformer_v2.1";
-        case balancedV2: return "SortformerVuvoruLow_v2";
-        case balancedV2_1: return "SortformerVuvoruLow_v2.1";
-        case highContextV2: return "SortformerVuvoruHigh_v2";
-        case highContextV2_1: return "SortformerVuvoruHigh_v2.1";
-        case efficientV2_1: return "SortformerEfficient_v2.1";
-    }
-    return "Sortformer_v2.1";
-}
+std::string_view Variant::name() const noexcept { return rowOf(variantRows, value_, fastV2_1).name; }
 
 // For fastV2_1 in palettized form this gives "v3/palettized/Sortformer_v2.1.mlmodelc".
 std::string Variant::fileName(ModelPrecision precision) const {
@@ -308,18 +339,9 @@
 std::string Variant::fileName() const { return fileName(ModelPrecision::fp16); }
 
 SortformerConfig Variant::defaultConfiguration() const {
-    switch (value_) {
-        case fastV2: return SortformerConfig::fastV2();
-        case fastV2_1: return SortformerConfig::fastV2_1();
-        case balancedV2: return SortformerConfig::balancedV2();
-        case balancedV2_1: return SortformerConfig::balancedV2_1();
-        case highContextV2: return SortformerConfig::highContextV2();
-        case highContextV2_1: return SortformerConfig::highContextV2_1();
-        case efficientV2_1: return SortformerConfig::efficientV2_1();
-    }
     // Falls back to the same variant as name(), so model file and configuration would still belong
     // together.
-    return SortformerConfig::fastV2_1();
+    return rowOf(variantRows, value_, fastV2_1).preset();
 }
 
 // Compares the chunk length in mel frames, the FIFO length and the speaker cache length with the
@@ -348,7 +370,7 @@
 }
 
 const ModelNameSet& requiredModels() {
-    // Derived from Variant::allCases(), so a variant added there is included by itself. Only the
+    // Derived from Variant::allCases(), so a new row in variantRows is included by itself. Only the
     // fp16 paths are listed; a palettized bundle has to be named through the variant argument of
     // getRequiredModelNames.
     static const ModelNameSet set = [] {
